When skeleton data is refused while one of its records is being read, the error often does not say which record was at fault. A message such as "a number is not finite or too large" could come from any bone, slot, constraint, attachment, event or animation, so whoever exported or edited the file has to search all of it. A refusal met while reading such a record should also say where it was met: the kind of record, its name if it has one, its position if it stands in a list, and for attachments the skin and slot too. The existing wording should stay, with the place after it.

Every refusal met inside Read is a thrown Fail, and SkData_ReadJson turns it into text with `*error = f.why`. That string is all the caller gets, because the data read so far is deleted and the result is null. The quality of the error therefore depends entirely on what the code that threw knew about its surroundings.

Some throwers know enough, but many do not. Number in the shared header refuses a value that is not finite or is beyond 1e30 with "a number is not finite or too large", and it has no idea whose number it was given. Floats does the same with "a vertex or coordinate is not a number". Num and Int both go through Number, and nearly every numeric field goes through one of them, so the vaguest messages are also the ones that can arise almost anywhere in the file.

Take a bones list whose third entry is named arm and has an x of 1e40. Today the error reads "a number is not finite or too large" and stops there. With hundreds of bones and attachments in an export, that sends the reader through the whole text. What I want is "a number is not finite or too large (in bone 2 'arm')", where 2 is the position in the list counted from 0.

The simplest fix to imagine is adding the record to each message at the point where it is thrown. That does not work for the helpers, because they receive only an object and a key, or just a value. Changing their signatures, or adding a field to Fail, means changing a header that the attachment and animation readers share. I want to keep the change inside this file.

Another option is to catch Fail around each record, append the place and rethrow. That nests naturally, but it puts a try block or a lambda around every loop body. Remembering where the reader stands is lighter. The loops already visit one record at a time, so each of them can note the record on entry, and the single existing catch can ask for the place once.

So I add a small struct, Trail, which holds the steps from the outermost record to the current one. A bone, slot, constraint, event or animation is one step. An attachment is three: its skin, its slot and itself. SkData_ReadJson owns the trail, Read passes it on, and the catch writes `f.why + trail.Text()`. With no steps, Text gives an empty string, so a refusal outside any record keeps exactly the wording it has now.

There are two ways to move along it because the file has two kinds of container. ToItem is for records in a list, which have a position and perhaps a "name" member. The position matters because a record may lack a name, or share one with another record; an unnamed bone still reads as "bone 2". ToMember is for maps, where the key is the name and a position would mean little. It takes the depth at which the record lies and drops any deeper steps first.

Dropping those steps is the part that needs care, since nothing leaves a record explicitly when its loop body ends. After one slot's attachments are read, the trail still holds the last of them. The next slot moves at depth 1, which keeps only the skin before adding itself. That move has to come before FindSlot, because an unknown slot throws on the very next lines and would otherwise be blamed on the previous slot's last attachment.

As a second example, consider skins given as a list, where the second is named winter and refers to a slot torse that does not exist. Today the error is "Skin slot not found: torse", with no hint of the skin. Afterwards it is "Skin slot not found: torse (in skin 1 'winter', slot 'torse')". The slot name appears twice, which is a little redundant, but the rule stays uniform and the missing skin is there. When the skins are an object instead, the skin step has only its name, for example "skin 'winter'".

FinishMeshes is a special case. It runs once after every skin and works on links gathered from all of them, so the last attachment read has nothing to do with a failure there. I clear the trail just before the call. A refusal from that step keeps its present text, which is better than pointing at an innocent record. Naming the mesh there would be the job of FinishMeshes itself.

The steps hold plain char pointers instead of copied strings. Kinds are literals, and names and keys belong to the JSON tree. That tree is released by the final json_object_put, which comes after the catch, so the pointers are still valid when Text builds the message. The comment on that release explains why it must follow Read, and I extend it to mention the trail, because moving the release earlier would now break the message as well. On a successful read, the cost is one small push per record.

Animations and attachments are read by functions that live elsewhere. Both probably throw Fail through the same helpers, and they need no change: the step is taken before ReadAttachment or ReadAnimation is called, so whatever they throw gets its place in the catch. An attachment refusal will name skin, slot and attachment, and an animation refusal will name the animation, though not the timeline or key within it.

For callers, the difference is confined to the text of a refusal. Both calls in the skeleton sprite code pass an error string and get null on failure as before. The place goes in parentheses after the old reason, so anything that looks for the old wording at the start of the message still finds it. Code that compares a whole message for equality would notice, and that is worth checking before this goes in. What is accepted or refused does not change.

Tests should cover the bone example in full, including the position, and the same fault in a bone without a name. A bad number in an event should name the event and no skin or constraint read earlier. An unknown slot that follows a valid slot with an attachment should name only the skin and the unknown slot, in both forms of skins. A text that is not an object, and a skeleton without bones, should give their present messages with nothing after them.

@@ -17,6 +17,63 @@
 // The nesting depth handed to the JSON parser; text nested deeper is a parse error, which bounds
 // how deep the tree can get.
 constexpr int kMaxDepth = 64;
+
+// Where the reader stands in the file: the record being read, after the records it lies in. A
+// bone is one step; an attachment is three, its skin, its slot and itself. Many reasons for a
+// refusal come from helpers that every kind of record shares, such as the one reading a number,
+// and say nothing of the record, so a refusal is told together with this place.
+struct Trail {
+    struct Step {
+        const char* kind;
+        // Borrowed from the JSON tree, so the tree must outlive the trail's use. Null for a
+        // record without a name.
+        const char* name;
+        // The position in the list, counted from 0; read only when `listed` is set.
+        size_t index;
+        bool listed;
+    };
+    std::vector<Step> steps;
+
+    // Moves to a record of one of the file's outer lists, leaving whatever was read before it.
+    void ToItem(const char* kind, size_t index, json_object* record)
+    {
+        const char* name = HasStr(record, "name") ? json_object_get_string(Get(record, "name")) : nullptr;
+        steps.clear();
+        steps.push_back({kind, name, index, true});
+    }
+
+    // Moves to a record of a map, where the key is the name. `depth` counts the records it lies
+    // in: those steps are kept and any deeper ones, left from the record before, are dropped.
+    void ToMember(const char* kind, const char* key, size_t depth)
+    {
+        while (steps.size() > depth)
+            steps.pop_back();
+        steps.push_back({kind, key, 0, false});
+    }
+
+    // For work that belongs to no single record.
+    void Leave() { steps.clear(); }
+
+    // What follows the reason of a refusal, such as " (in bone 2 'arm')" or
+    // " (in skin 'default', slot 'torso', attachment 'body')"; empty outside any record.
+    std::string Text() const
+    {
+        if (steps.empty())
+            return "";
+        std::string text = " (in ";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            if (i > 0)
+                text += ", ";
+            text += s.kind;
+            if (s.listed)
+                text += " " + std::to_string(s.index);
+            if (s.name)
+                text += std::string(" '") + s.name + "'";
+        }
+        return text + ")";
+    }
+};
 
 // Files of another major version reuse keys with other meanings: they are refused. The
 // version is the skeleton section's "version", or failing that any of its texts shaped like
@@ -99,10 +156,11 @@
     return !rotation && !scale ? kSkOnlyTranslation : !rotation ? kSkNoRotationOrReflection : !scale ? kSkNoScale : kSkNormal;
 }
 
-void ReadBones(SkData* d, json_object* bones)
+void ReadBones(SkData* d, json_object* bones, Trail* trail)
 {
     for (size_t i = 0; i < Len(bones); ++i) {
         json_object* b = At(bones, i);
+        trail->ToItem("bone", i, b);
         // The bone is in the list before its fields are read, so `bd` refers into the vector and
         // holds only until the next bone is appended.
         d->bones.emplace_back();
@@ -130,10 +188,11 @@
         throw Fail{"the skeleton has no bones"};
 }
 
-void ReadSlots(SkData* d, json_object* slots)
+void ReadSlots(SkData* d, json_object* slots, Trail* trail)
 {
     for (size_t i = 0; i < Len(slots); ++i) {
         json_object* s = At(slots, i);
+        trail->ToItem("slot", i, s);
         d->slots.emplace_back();
         SkSlotData& sd = d->slots.back();
         sd.name = Str(s, "name");
@@ -171,11 +230,12 @@
 
 // Constraints store indexes, so all bones and slots must be in `d` by now. Each kind keeps its own
 // list in file order, and `order` is stored as read without sorting.
-void ReadConstraints(SkData* d, json_object* root)
+void ReadConstraints(SkData* d, json_object* root, Trail* trail)
 {
     json_object* ik = Get(root, "ik");
     for (size_t i = 0; i < Len(ik); ++i) {
         json_object* o = At(ik, i);
+        trail->ToItem("IK constraint", i, o);
         SkIkData& c = NewConstraint(d, &d->ik, o, Get(o, "bones"));
         // Two bones must be listed parent first: bones 3 and 5 pass only if the parent of 5 is 3.
         // The two-bone solver takes the child's position directly in the parent's space, so a bone
@@ -194,6 +254,7 @@
     json_object* transforms = Get(root, "transform");
     for (size_t i = 0; i < Len(transforms); ++i) {
         json_object* o = At(transforms, i);
+        trail->ToItem("transform constraint", i, o);
         // The bones may stand under "bones" or "bone"; Bones takes a list or a single name from
         // either.
         SkTransformData& c = NewConstraint(d, &d->transforms, o, Get(o, "bones") ? Get(o, "bones") : Get(o, "bone"));
@@ -210,6 +271,7 @@
     json_object* paths = Get(root, "path");
     for (size_t i = 0; i < Len(paths); ++i) {
         json_object* o = At(paths, i);
+        trail->ToItem("path constraint", i, o);
         SkPathData& c = NewConstraint(d, &d->paths, o, Get(o, "bones"));
         // Unlike the other two kinds, a path constraint targets a slot, so it is looked up among
         // the slots and not the bones.
@@ -251,7 +313,7 @@
 }
 
 void ReadSkin(SkData* d, const std::string& name, json_object* slots, json_object* lists, const SkAtlas* atlas,
-              std::vector<PendingLink>* links)
+              std::vector<PendingLink>* links, Trail* trail)
 {
     auto* skin = new SkSkin;
     // Handed to `d` before anything can throw Fail, so a refusal further down frees the skin and
@@ -271,6 +333,9 @@
         return;
     json_object_object_foreach(slots, slotName, attachments)
     {
+        // The skin is the one step already on the trail. This comes before the slot is looked up,
+        // or an unknown slot would be blamed on the attachment read last.
+        trail->ToMember("slot", slotName, 1);
         // The slot is resolved before its value is looked at, so an unknown slot refuses the file
         // even if it holds no attachments.
         const int32_t slot = d->FindSlot(slotName);
@@ -280,6 +345,7 @@
             continue;
         json_object_object_foreach(attachments, attachmentName, a)
         {
+            trail->ToMember("attachment", attachmentName, 2);
             // ReadAttachment may give null, and then no entry is made. Otherwise the entry takes
             // ownership and ~SkSkin deletes the attachment.
             if (SkAttachment* made = ReadAttachment(d, slot, attachmentName, a, atlas, links))
@@ -291,14 +357,15 @@
 // The order of the steps matters, since names are resolved to indexes as they are met: bones, then
 // slots, then constraints, then skins, which refer to all three. Animations come last, when
 // everything else is in place.
-void Read(SkData* d, json_object* root, const SkAtlas* atlas)
+// `trail` follows the record being read, for the caller to tell where a refusal was met.
+void Read(SkData* d, json_object* root, const SkAtlas* atlas, Trail* trail)
 {
     if (!json_object_is_type(root, json_type_object))
         throw Fail{"the skeleton text is not a JSON object"};
     CheckVersion(Get(root, "skeleton"));
-    ReadBones(d, Get(root, "bones"));
-    ReadSlots(d, Get(root, "slots"));
-    ReadConstraints(d, root);
+    ReadBones(d, Get(root, "bones"), trail);
+    ReadSlots(d, Get(root, "slots"), trail);
+    ReadConstraints(d, root, trail);
     // Gathered over all skins and passed to FinishMeshes once, after the last skin, so that the
     // skins' entries all exist by then.
     std::vector<PendingLink> links;
@@ -306,15 +373,25 @@
     if (skins && json_object_is_type(skins, json_type_object)) {
         // In this form the key is the skin's name and the value its slots. In the list form below,
         // each skin carries its own name, its slots under "attachments" and its lists beside them.
-        json_object_object_foreach(skins, skinName, skinSlots) ReadSkin(d, skinName, skinSlots, nullptr, atlas, &links);
+        json_object_object_foreach(skins, skinName, skinSlots)
+        {
+            trail->ToMember("skin", skinName, 0);
+            ReadSkin(d, skinName, skinSlots, nullptr, atlas, &links, trail);
+        }
     } else {
-        for (size_t i = 0; i < Len(skins); ++i)
-            ReadSkin(d, Str(At(skins, i), "name"), Get(At(skins, i), "attachments"), At(skins, i), atlas, &links);
-    }
+        for (size_t i = 0; i < Len(skins); ++i) {
+            json_object* s = At(skins, i);
+            trail->ToItem("skin", i, s);
+            ReadSkin(d, Str(s, "name"), Get(s, "attachments"), s, atlas, &links, trail);
+        }
+    }
+    // The links come from all the skins, so the record read last has no part in a refusal here.
+    trail->Leave();
     FinishMeshes(d, &links);
     if (json_object* events = Map(root, "events")) {
         json_object_object_foreach(events, eventName, e)
         {
+            trail->ToMember("event", eventName, 0);
             d->events.push_back(new SkEventData);
             // Stored in `d` first and filled afterwards, so the event is freed with `d` if a later
             // step throws.
@@ -332,7 +409,11 @@
         // A single count for the whole file: every animation gets a pointer to the same budget,
         // not a fresh one each.
         size_t budget = kMaxKeyedValues;
-        json_object_object_foreach(anims, animName, a) d->animations.push_back(ReadAnimation(d, animName, a, &budget));
+        json_object_object_foreach(anims, animName, a)
+        {
+            trail->ToMember("animation", animName, 0);
+            d->animations.push_back(ReadAnimation(d, animName, a, &budget));
+        }
     }
 }
 
@@ -430,17 +511,20 @@
     }
     json_tokener_free(tok);
     auto* d = new SkData;
+    Trail trail;
     try {
-        Read(d, root, atlas);
+        Read(d, root, atlas, &trail);
     } catch (const Fail& f) {
-        *error = f.why;
+        // The trail still stands where Read was stopped. The reason comes first, unchanged, and
+        // the place after it.
+        *error = f.why + trail.Text();
         // Each record was attached to `d` before it was filled, so this one delete frees
         // everything read up to the failure.
         delete d;
         d = nullptr;
     }
-    // Reached after success and refusal alike. It has to follow Read, because the json_object
-    // pointers used there are borrowed from this root.
+    // Reached after success and refusal alike. It has to follow Read and the trail's text, because
+    // the json_object pointers used there and the names on the trail are borrowed from this root.
     json_object_put(root);
     return d;
 }
